The stencil operations test has a case named "zero" that never runs the ZERO operation, because its stencil comparison fails. Its "incrsat" case never gets near the upper limit. Both operations should really be checked, so that a wrong ZERO or a wrapping INCRSAT is caught.

The case named "zero" in StencilOperationsOnFailAndDepthFail sets D3DSTENCILOP_ZERO as the pass operation but uses D3DCMP_LESS. With the reference 9 and a stored stencil of 5, LESS asks 9 < 5 and fails, so the fail operation KEEP runs and the expected value is 5. The comment above the table even says so. A device whose ZERO did nothing, or stored some other value, would still pass this case. "incrsat" has a related weakness: it goes from 5 to 6, which a wrapping increment would also produce, so the saturation itself is never checked.

The existing LESS row still has value, because it shows that a failed comparison does not run the pass operation. I therefore keep its values and rename it "keep on stencil fail". Beside it goes "zero on pass" with D3DCMP_GREATER: 9 > 5 holds, so the pass operation runs and 5 must become 0. Changing LESS to GREATER in the old row would be shorter, but it would drop a check that works today.

Saturation needs a stencil that starts at the top, while the Clear call in the loop always writes 5. I give Case a start member that defaults to 5, so the other rows stay as they are, and Clear takes its stencil value from it. The new row starts at 255 and uses D3DCMP_ALWAYS, because GREATER would ask 9 > 255 and fail, and the pass operation would not run. INCRSAT must leave 255 there, whereas a wrapping increment would give 0. An INCRSAT that did nothing would also leave 255, so the existing step from 5 to 6 has to stay next to it.

The expected value is a uint8_t, so both 0 and 255 fit, and the read-back pass that draws where the stencil equals the expected value should need no change. The comment above the table has to describe the renamed row and the two new results, and the note that the stencil starts at 5 moves to the new member as its default.

@@ -181,28 +181,33 @@
 }
 
 TEST_F(DeviceTest, StencilOperationsOnFailAndDepthFail) {
-    // The stencil comparison puts the reference on the left: GREATER asks 9 > 5 and passes, so 5
-    // becomes 6, while LESS asks 9 < 5 and fails, so the case named "zero" takes the fail
-    // operation, KEEP, and stays at 5. Depth 0.75 against 0.5 passes the stencil test but fails
-    // the depth test, giving 5 - 1 = 4. Inverting the eight bits of 5 gives 250.
+    // The stencil comparison puts the reference on the left: GREATER asks 9 > 5 and passes, so
+    // ZERO turns 5 into 0 and INCRSAT turns it into 6. LESS asks 9 < 5 and fails, so that case
+    // takes the fail operation, KEEP, and stays at 5. Depth 0.75 against 0.5 passes the stencil
+    // test but fails the depth test, giving 5 - 1 = 4. Inverting the eight bits of 5 gives 250.
+    // Only a start at 255 tells INCRSAT, which stays there, from INCR, which wraps to 0.
     struct Case {
         const char* name;
         DWORD func, fail, zfail, pass;
         float z;          // quad depth; the buffer holds 0.5
-        uint8_t expected; // stencil starts at 5, ref 9
+        uint8_t expected; // with ref 9
+        // The stencil before the quad; only a case about the upper limit has to name it.
+        uint8_t start = 5;
     } cases[] = {
         {"replace on pass", D3DCMP_ALWAYS, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_REPLACE, 0.25f, 9},
         {"decr on depth fail", D3DCMP_ALWAYS, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR, D3DSTENCILOP_KEEP, 0.75f, 4},
         {"invert on stencil fail", D3DCMP_NEVER, D3DSTENCILOP_INVERT, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, 0.25f, 250},
-        {"zero", D3DCMP_LESS, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_ZERO, 0.25f, 5},
+        {"keep on stencil fail", D3DCMP_LESS, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_ZERO, 0.25f, 5},
+        {"zero on pass", D3DCMP_GREATER, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_ZERO, 0.25f, 0},
         {"incrsat", D3DCMP_GREATER, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_INCRSAT, 0.25f, 6},
+        {"incrsat at 255", D3DCMP_ALWAYS, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_INCRSAT, 0.25f, 255, 255},
     };
     // Read the stencil back through a second pass that draws where stencil == expected.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Resets all three buffers, because the previous case has changed the stencil, may have
         // written its own depth, and left a white picture.
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 5);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, c.start);
         dev->SetRenderState(D3DRS_ZENABLE, TRUE);
         dev->SetRenderState(D3DRS_STENCILENABLE, TRUE);
         dev->SetRenderState(D3DRS_STENCILREF, 9);
